ByteBuffer's tests never call clear, load_file or save_file, although the class documents precise behaviour for all three. A load that appends instead of replacing, a lost final chunk, or a save that leaves the tail of a longer old file would go unnoticed. Please cover clear from blocks smaller and larger than the initial one. Cover loading and saving with default, splitting and oversized chunks, an empty file, and paths that cannot be opened. Loading and saving must be checked independently of each other. The randomized run should also clear the buffer and pass through a file from time to time.

The opening comment of this test file says what the cases pin down: how the block grows and shrinks, how offsets and counts are clamped, and which positions count from 0 or from 1. It does not mention clear or files, and no test calls clear, load_file or save_file. The randomized run has the same hole, because its choice 2 either assigns or does nothing.

These three methods have contracts that are easy to break. The header says that clear empties the buffer and gives it a 10240-byte block again. It says that load_file replaces the content, reading in chunks, and that save_file creates or empties the file before it writes in chunks. For both file methods a chunk of 1 or less means 10485760 bytes. I can therefore write expectations from the contract without guessing at the implementation.

The shortest test would save a buffer, load the file into another buffer and compare the two. I do not want to rely on that alone, because a matching fault on both sides cancels out. If both methods dropped the final partial chunk, or if save_file wrote nothing and load_file read back something left from before, the test would report the wrong thing or nothing. So the load cases read a file that the test writes through std::ofstream, and the save cases are read back through std::ifstream. Each method then has an independent reference.

That needs a small helper owning a path under testing::TempDir(). It removes the file when constructed, so a leftover from an aborted run cannot influence a case, and removes it again when destroyed. Each test passes its own name, which keeps tests of this binary from sharing a file if they are run in separate processes at the same time. The streams open in binary mode, and the helper checks that writing succeeded, so a full temp directory shows up as a setup failure and not as a puzzling mismatch.

The content matters as well. A run of one repeated character would hide swapped or repeated chunks. I use 1000 bytes where byte i is i + i / 256, truncated to a char. The first 256 bytes take every value from 0 to 255, including zero bytes, and each later round of 256 starts one value higher. Byte 0 is 0 while byte 500 is 245, so two swapped chunks of 500 bytes do not compare equal.

The chunk sizes follow from those 1000 bytes. The values -1, 0 and 1 must all select the default. A chunk of 2 or 500 divides the content exactly, so the last full chunk must not be followed by anything extra. A chunk of 7 gives 142 full chunks, which is 994 bytes, and leaves 6 bytes over. A chunk of 999 leaves a single byte. The values 1000 and 1001 are the exact fit and the first size beyond it. One shared list serves loading and saving, because the chunk rule is the same for both.

For loading, the buffer first holds "old content", which is 11 bytes. A load that appended would produce 1011 bytes, and the comparison with the 1000 expected bytes would fail for that chunk. I also check that size() is 1000 and that block_size() is at least size(). I do not state an exact block size after a load, since the header does not promise one and a test should not invent a rule.

For saving, the file holds 3000 bytes before each call. If save_file opened it without emptying it, the first 1000 bytes would be right and 2000 old ones would remain behind them. Reading the whole file back and comparing it with the content catches that. Rewriting the old content for every chunk size matters, because otherwise only the first save would meet a longer file.

An empty buffer deserves its own case. Saving it to a path that does not exist must still create a file, and that file must be empty. Loading it into a buffer that holds "old" must return true and leave size 0, because the header lists failure only for a file that cannot be opened or read, or content that does not fit. Appending "abc" afterwards must return 3, which shows that the buffer is still usable after loading nothing.

For failures I stay with paths that cannot be opened on any machine. Loading a file that was just removed must return false. A path below that missing name has no parent directory, so both loading and saving must return false there. I avoid permission bits, because a test run as root ignores them, and I avoid loading a directory, because its reported length depends on the file system. The header does not say what the content is after a failed load, so I assert only the return value.

For clear, a single starting block would test only one direction. Assigning 4 bytes gives a 5-byte block at the default growth, so clear has to enlarge it to 10240. Assigning 20000 bytes gives 26000, so clear has to shrink it. After each clear I check size, block, content, byte_at(1) and find, since stale bytes could leak through any of the readers. Appending "abc" must then return 3, read back as exactly "abc" and leave the block at 10240, because three bytes fit.

The randomized run is where interactions show up. Today the choice-2 step draws random() % 50 and assigns on 0, while the other 49 values do nothing. I keep that single draw and let the value 1 clear both the buffer and the model. For a draw of 1, the present code leaves both untouched, whereas the new code makes both empty. The draw of 0 keeps its assign, and the step still consumes the same number of random values.

Every hundredth step also saves the buffer, compares the file with the model, and loads it back into the same buffer. Loading into the same buffer means that later inserts, removes and appends work on a block that load_file produced, which the fixed cases barely touch. The step number serves as the chunk size, so at step 99 the chunk is 99 bytes and at step 1999 it is 1999 bytes. That makes 20 round trips in 2000 steps, few enough to stay cheap.

The round trip comes after the existing comparisons in the loop. If an edit goes wrong, the existing assertion fires first with its step, and a failure in the file part carries its own message. The comments also have to follow: the one on the run must mention clearing and the round trips, and the opening comment should say that the file cases are checked against plain streams. The new standard headers are cstdio for std::remove, fstream, and iterator for reading a whole stream.

@@ -3,13 +3,17 @@
  * with a randomized run that mirrors every edit on a std::string. The cases fix how the block
  * grows and shrinks and how out-of-range offsets and counts are clamped. They also fix which
  * positions are 0-based (insert, remove, get_bytes and the find start) and which are 1-based
- * (byte_at and find results).
+ * (byte_at and find results). The file cases check load_file and save_file separately against
+ * plain streams, with chunk sizes below, at and above the length of the content.
  */
 #include "containers/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,45 @@
 namespace {
 
 const std::string kDigits = "0123456789";
+
+// A file in the temp directory, absent at first and removed at the end. The tests read and write it
+// with streams, so a check of load_file does not rest on save_file, nor the reverse.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(testing::TempDir() + "byte_buffer_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// All byte values in order, each round of 256 starting one value higher than the round before, so
+// that lost, repeated and swapped chunks all show.
+std::string varied_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
 
 TEST(ByteBuffer, StartsEmptyWithA10240ByteBlock) {
   ByteBuffer buffer;
@@ -144,6 +187,77 @@
   }
 }
 
+TEST(ByteBufferEdit, ClearEmptiesAndRestoresTheInitialBlock) {
+  // 4 bytes sit in a block of 5, which clear enlarges; 20000 sit in one of 26000, which it shrinks.
+  for (const size_t size : {size_t{4}, size_t{20000}}) {
+    ByteBuffer buffer;
+    buffer.assign(std::string(size, 'x'));
+    ASSERT_NE(buffer.block_size(), 10240) << size;
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0) << size;
+    EXPECT_EQ(buffer.block_size(), 10240) << size;
+    EXPECT_EQ(buffer.get_bytes(), "") << size;
+    EXPECT_EQ(buffer.byte_at(1), 0) << size;
+    EXPECT_EQ(buffer.find("x"), -1) << size;
+    EXPECT_EQ(buffer.append("abc"), 3) << size;
+    EXPECT_EQ(buffer.get_bytes(), "abc") << size;
+    EXPECT_EQ(buffer.block_size(), 10240) << size;
+  }
+}
+
+// For files of 1000 bytes. A chunk of 1 or less means the default size, 2 to 999 split the content,
+// and 1000 and 1001 take it in one piece.
+const std::vector<int64_t> kChunks = {-1, 0, 1, 2, 7, 500, 999, 1000, 1001};
+
+TEST(ByteBufferFile, LoadReplacesTheContent) {
+  const ScratchFile file("load");
+  const std::string bytes = varied_bytes(1000);
+  file.write(bytes);
+  for (const int64_t chunk : kChunks) {
+    ByteBuffer buffer;
+    buffer.assign("old content");
+    EXPECT_TRUE(buffer.load_file(file.path(), chunk)) << chunk;
+    EXPECT_EQ(buffer.size(), 1000) << chunk;
+    EXPECT_EQ(buffer.get_bytes(), bytes) << chunk;
+    EXPECT_GE(buffer.block_size(), buffer.size()) << chunk;
+  }
+}
+
+TEST(ByteBufferFile, SaveReplacesALongerFile) {
+  const ScratchFile file("save");
+  const std::string bytes = varied_bytes(1000);
+  ByteBuffer buffer;
+  buffer.assign(bytes);
+  for (const int64_t chunk : kChunks) {
+    // None of these 3000 bytes may survive behind the 1000 saved ones.
+    file.write(std::string(3000, 'o'));
+    EXPECT_TRUE(buffer.save_file(file.path(), chunk)) << chunk;
+    EXPECT_EQ(file.read(), bytes) << chunk;
+  }
+}
+
+TEST(ByteBufferFile, EmptyContentMakesAnEmptyFileAndLoadsBack) {
+  const ScratchFile file("empty");
+  ByteBuffer buffer;
+  EXPECT_TRUE(buffer.save_file(file.path()));
+  EXPECT_EQ(file.read(), "");
+  buffer.assign("old");
+  EXPECT_TRUE(buffer.load_file(file.path()));
+  EXPECT_EQ(buffer.size(), 0);
+  EXPECT_EQ(buffer.append("abc"), 3);
+  EXPECT_EQ(buffer.get_bytes(), "abc");
+}
+
+TEST(ByteBufferFile, PathsThatCannotBeOpenedGiveFalse) {
+  const ScratchFile missing("missing");
+  const std::string below_missing = missing.path() + "/file";
+  ByteBuffer buffer;
+  buffer.assign("abc");
+  EXPECT_FALSE(buffer.save_file(below_missing));
+  EXPECT_FALSE(buffer.load_file(below_missing));
+  EXPECT_FALSE(buffer.load_file(missing.path()));
+}
+
 TEST(ByteBufferSearch, FindReturnsOneBasedPositions) {
   struct Case {
     std::string content, pattern;
@@ -195,8 +309,10 @@
 
 TEST(ByteBufferEdit, MixedEditsMatchAPlainString) {
   // The fixed seed keeps the 2000 steps reproducible. Choices 3 and 4 both append, and only about
-  // one choice-2 step in 50 assigns.
+  // one choice-2 step in 50 assigns and another one clears. Every 100th step also saves the buffer
+  // and loads it back, so that later edits work on a loaded block.
   std::mt19937 random(7);
+  const ScratchFile file("mixed");
   ByteBuffer buffer;
   std::string model;
   for (int step = 0; step < 2000; ++step) {
@@ -216,7 +332,13 @@
         break;
       }
       case 2:
-        if (random() % 50 == 0) buffer.assign(bytes), model = bytes;
+        if (const auto roll = random() % 50; roll == 0) {
+          buffer.assign(bytes);
+          model = bytes;
+        } else if (roll == 1) {
+          buffer.clear();
+          model.clear();
+        }
         break;
       default:
         buffer.append(bytes);
@@ -224,6 +346,13 @@
     }
     ASSERT_EQ(buffer.get_bytes(), model) << "step " << step;
     ASSERT_GE(buffer.block_size(), buffer.size());
+    if (step % 100 == 99) {
+      // The step number is the chunk size, so the chunks run from 99 to 1999 bytes.
+      ASSERT_TRUE(buffer.save_file(file.path(), step)) << "step " << step;
+      ASSERT_EQ(file.read(), model) << "saved at step " << step;
+      ASSERT_TRUE(buffer.load_file(file.path(), step)) << "step " << step;
+      ASSERT_EQ(buffer.get_bytes(), model) << "loaded at step " << step;
+    }
   }
 }
 
